runProcess() decides that a helper program never started by checking whether its exit status is 127. A program that did start can end with that status too: a shell whose command is missing does, and so does the dynamic loader when a library is absent. Such a run then looks as if the program could not be started, which points at the wrong problem. ProcessResult::started should say whether the child actually became the program, whatever status the program returns. This, and captured output, should also hold when our own process runs with standard descriptors closed.

The last thing runProcess() does before it returns is to look at the exit status again. If result.exitCode is 127 and the run did not time out, it sets result.started to false, and the comment beside that line says that exec failed in the child. That conclusion is a guess. The child does call _exit(127) when it cannot get as far as the program, but nothing reserves that number for it.

Programs use 127 for their own purposes. A shell returns it when a command is not found, and the usual dynamic loader returns it when a shared library cannot be loaded. In both cases execv has succeeded and the program has probably written an explanation to standard error. ProcessResult documents started as false when the program could not be found or started, so the present answer contradicts that description.

Take the argument vector sh, -c, exit 127. The shell starts, runs its one command and ends normally. recordStatus() stores 127 in exitCode, and the final check then turns started from true to false. The result I want is started true with exitCode 127. succeeded() is false in both cases, because it also requires an exit code of zero, so a caller that only asks about success gets the same answer as before.

The other case must keep its answer. Take a path with a slash that names no file, such as /nonexistent/tool. findInPath() takes a name with a slash as it is, so the child is forked and execv fails. Today that gives started false and exitCode 127. It should still give exactly that, but because the child said so and not because of the number.

Choosing a different magic number would only move the collision, since any status that the child can pass to _exit() is also available to the program. Checking the file before fork does not settle the matter either. The file can pass an access test and execv can still fail, and the confinement step can fail before execv is even reached. Only the child knows how far it got, so the child has to report it.

A close-on-exec pipe suits this well. The child holds the write end across fork, and a successful execv closes it without anything being written. If the child is still running its own code after that point, it writes one byte and exits. One byte in the pipe therefore means that the program never ran, and an empty pipe means that no failure was reported. The program cannot forge the byte, because it never has the descriptor.

The child's side currently has three separate places that call _exit(127): after tieToParent(), after applyInChild() and after execv(). Each of them would need to send the report first, and a later step could easily forget it. I prefer to move this side into becomeProgram(), where the steps are nested and every failure falls through to one report and one _exit(127). The handling of the standard streams becomes setStandardStreams(), with the same open and dup2 calls in the same order. An open write end then tells it that a stream is captured, which is what the two capture flags mean at that point.

The code between fork and exec may only make async-signal-safe calls. fdio::writeAll() meets that rule, since it is a loop around write() that resumes after EINTR and allocates nothing. One byte into an empty pipe does not block. On the confinement path the write can come after part of the sandbox is in force. The helpers themselves have to write their output under the same confinement, so write() is probably allowed there, but that is worth checking against the filter.

The parent reads the report at the end, once the child has been reaped or killed. By then anything the child wanted to say is already in the pipe. A plain blocking read could still hang if another thread forked at the wrong moment and its child held a copy of the write end for a while. startFailed() therefore polls with a zero timeout first and reads only when there is something to see. A hang-up also makes poll return, and the read then gives zero bytes, which correctly counts as no failure.

A timed-out run keeps started as it is, because the present check excludes that case and the new one does too. There is one small gain when the child's status is Child::Lost, meaning that someone else reaped it. exitCode then stays at -1, so the present check can never notice a failed start, whereas the report does not depend on the wait status at all. A child killed by a signal before execv writes nothing and still counts as started, just as it does today.

The new pipe raises a question about descriptor numbers. If our process runs with standard descriptors closed, pipe2 hands out those low numbers. The child then calls dup2 onto 0, 1 and 2, and it could overwrite the write end of the report. The byte would go to /dev/null, or worse, into the captured output. A report that fails in that situation would not be reliable, so the ends of the pipe have to stay above 2.

The capture pipes already suffer from this. Suppose descriptors 0 and 1 are closed and output is captured: pipe2 returns 0 for reading and 1 for writing. In the child, dup2(1, 1) does nothing and leaves the close-on-exec flag set, so execv closes standard output and the capture stays empty. With openPipe() both ends are moved by fcntl with F_DUPFD_CLOEXEC, to 3 and 4 if those are free. The later dup2 onto 1 then creates a real copy without the flag. Since both kinds of pipe need the same care, one helper should open them all.

In the ordinary case all three standard descriptors are open, the pipe ends are already above 2, and fcntl is not called. The cost per run is one more pipe, so two more descriptors in the parent, and its write end is closed right after fork together with the others. If that pipe cannot be opened, runProcess() returns its initial result with started false, which is how a failed capture pipe is treated already. No signature or field in the header needs to change.

Tests should pin down both sides of the distinction. A shell that exits with 127 should give started true, exitCode 127 and succeeded() false, and whatever it wrote to standard error should be in errors. A path that does not exist should give started false with exitCode 127. A third case could close descriptors 0 and 1 in a forked test process, run a command with captured output, and check that the text arrives. The callers that run pdfinfo, pdftoppm and qpdf need no adjustment, although any message they choose by started will now probably be the more accurate one.

@@ -44,12 +44,81 @@
 
 namespace {
 
+// Opens a close-on-exec pipe: ends[0] reads, ends[1] writes. Neither end
+// stays on descriptor 0, 1 or 2, which pipe2 hands out when this process
+// runs with them closed: the child puts its own standard streams there.
+bool openPipe(Fd (&ends)[2])
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    for (Fd &end : ends) {
+        if (end.get() > 2)
+            continue;
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        end.reset(moved);
+    }
+    return true;
+}
+
 void recordStatus(int status, ProcessResult &result)
 {
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+}
+
+// In the child: standard input on /dev/null, output and error on the pipe
+// ends given, or on /dev/null too where the end is not open.
+// Async-signal-safe.
+void setStandardStreams(const Fd &output, const Fd &errors)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        if (!output.isOpen())
+            ::dup2(devNull, 1);
+        if (!errors.isOpen())
+            ::dup2(devNull, 2);
+    }
+    if (output.isOpen())
+        ::dup2(output.get(), 1);
+    if (errors.isOpen())
+        ::dup2(errors.get(), 2);
+}
+
+// The child's side, from fork to exec. `report` closes by itself when the
+// program takes over; when any step before that fails, one byte goes into
+// it, since the exit status alone could be the program's own.
+// Async-signal-safe.
+[[noreturn]] void becomeProgram(const char *program, char *const *args,
+                                const sandbox::ChildConfinement &confinement, pid_t parent,
+                                const Fd &output, const Fd &errors, const Fd &report)
+{
+    if (tieToParent(parent, SIGKILL)) {
+        setStandardStreams(output, errors);
+        if (confinement.applyInChild())
+            ::execv(program, args);
+    }
+    const char failed = 1;
+    fdio::writeAll(report.get(), &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Whether the child, which has ended, reported that it never became the
+// program. Looks without waiting: a copy of the write end that another
+// fork holds for a moment must not block this process.
+bool startFailed(const Fd &report)
+{
+    pollfd fd{report.get(), POLLIN, 0};
+    char failed = 0;
+    return ::poll(&fd, 1, 0) > 0
+        && fdio::readSome(report.get(), &failed, sizeof failed) == 1;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
     const sandbox::ChildConfinement confinement(program);
 
     // Everything the child needs is prepared here: between fork and exec
-    // only async-signal-safe calls are allowed.
+    // (becomeProgram) only async-signal-safe calls are allowed.
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const std::string &a : argv)
@@ -85,45 +154,27 @@
     // [0]: standard output, [1]: standard error; read end, write end.
     Fd pipes[2][2];
     const bool capture[2] = {captureOutput, captureErrors};
-    for (int i = 0; i < 2; ++i) {
-        int fds[2];
-        if (!capture[i])
-            continue;
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+    for (int i = 0; i < 2; ++i)
+        if (capture[i] && !openPipe(pipes[i]))
             return result;
-        pipes[i][0].reset(fds[0]);
-        pipes[i][1].reset(fds[1]);
-    }
+    // Where the child says that it could not become the program.
+    Fd report[2];
+    if (!openPipe(report))
+        return result;
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         return result;
-    if (pid == 0) {
-        if (!tieToParent(parent, SIGKILL))
-            ::_exit(127);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            if (!captureOutput)
-                ::dup2(devNull, 1);
-            if (!captureErrors)
-                ::dup2(devNull, 2);
-        }
-        if (captureOutput)
-            ::dup2(pipes[0][1].get(), 1);
-        if (captureErrors)
-            ::dup2(pipes[1][1].get(), 2);
-        if (!confinement.applyInChild())
-            ::_exit(127);
-        ::execv(program.c_str(), args.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(program.c_str(), args.data(), confinement, parent,
+                      pipes[0][1], pipes[1][1], report[1]);
     Child child(pid);
 
-    result.started = true;
+    result.started = true; // unless the child reports otherwise, see below
     for (auto &pair : pipes)
         pair[1].reset();
+    report[1].reset();
     std::string *into[2] = {&result.output, &result.errors};
 
     using Clock = std::chrono::steady_clock;
@@ -196,8 +247,9 @@
     }
     if (!result.timedOut && status && *status != Child::Lost)
         recordStatus(*status, result);
-    if (result.exitCode == 127 && !result.timedOut)
-        result.started = false; // exec failed in the child
+    // Not judged by exit status 127: the program may end with that itself.
+    if (!result.timedOut && startFailed(report[0]))
+        result.started = false;
     return result;
 }
 
